Applying the result of a reopen in another encoding happens in one long function. It checks whether the result still counts, works out where the caret was, swaps the text and puts the caret back, with a reference to the old text still in scope after that text has been replaced. This makes it hard to follow and easy to break. Please restructure it so that each of these steps can be read and changed separately, and so that nothing keeps referring to the old text after the swap. What the user sees must stay exactly the same.

`apply_reopen_result` does several jobs in one body. It finds the document by id, rejects results that are out of date, reports a failed outcome, measures the caret in the old text, replaces the text in one of two ways, and sets the caret in the new text. Each job is short, but they share local variables, so a reader has to hold all of them in mind to change one.

The most fragile part is the caret. The function binds `old_text` to `it->text()` and computes `head`, `line` and `column` from it. It then calls `install_reload` or move-assigns a new `Document` over `*it`. From that point `old_text` refers to something that has been replaced, yet it stays in scope until the end of the function. Today nothing reads it after the swap, so this is a hazard and not a live bug. A later change that reads `old_text` below the swap would still compile and could give wrong positions.

The replacement of a modified document is also split awkwardly. `reopened_in_place_of` builds the new record and returns it, and the caller must then call `take_place_of` and assign the record. Those two calls only make sense together and in that order. I want the function that builds the record to finish the job, so I make it `replace_with_reopened`, which takes the document by non-const reference. The bookmarks are still read from `old` before the assignment overwrites it, because the loop over them comes first.

For the check, I introduce `reopen_target`, which returns a pointer to the document or null. The conditions stay as they are: an unknown id, a different `version()`, a missing path, or a path that `paths_equal` does not accept all mean that the result is ignored. The function takes the `Reopen` by const reference, so it cannot consume the loaded text, which is moved out only later. Its caller returns silently on null, as the present early returns do. A result started at version 2 for a document now at version 3 is therefore dropped without a notice under both the present and the new lines.

For the caret, I use a small struct, `KeptCaret`, that holds only a line and a column. `keep_caret` computes it from a text and a head, and `restore_kept_caret` applies it to a document. Since the struct contains two numbers and no reference, it stays meaningful after the text is gone. The old text is now named only inside `keep_caret`, whose scope ends before the swap begins. I could instead wrap the measurement in a nested block inside the long function, but that would leave the function just as long and would need variables declared outside the block.

Here is an example. The old text is "é\nabcd" and the head is 4. Line 1 starts at character 2, so the caret is on line 1, column 2. If the other encoding reads the first line as two characters, the new text is "Ã©\nabcd" and line 1 starts at character 3, so the caret belongs at offset 5. The present lines pass line 1 and column 2 to `offset_of`, and the new lines pass the same two values through `KeptCaret`, so the result is identical. The clamp to `len_chars()` also stays: with the text "ab\ncd" and a head of 20, the offset becomes 5, which is line 1, column 2, both before and after.

Order matters in a few places, and I keep it. Whether the document is the active one is still decided before the text changes. The caret is measured after the failed outcome has been handled and before either way of replacing the text. `keep_only_primary_selection` still runs before `set_selection`. I leave `clamp_to_line_count(0)` in `apply_reopen_result` and do not move it into the caret helper, because its name speaks of the line count and not of the caret. It still follows directly after the caret is set.

Holding a `Document&` for the whole function is as safe as the present iterator. Nothing here inserts into or erases from the container, and the modified case assigns into the same element, so its address does not change. The comparison with `active_document()` therefore compares the same pointer as before. Using the name `doc` throughout also removes the present situation in which `it` and `doc` both name one object in different halves of the function.

I do not go further and make the check or the swap generic for reloads from disk. A reload would probably want the same caret handling, and `keep_caret` already depends only on a text and an offset, so it could serve there. What a reload should do with unsaved changes still has to be checked, though, and guessing at it here would mix a decision about behaviour into a restructuring.

Existing tests of reopening should pass unchanged. The cases worth pinning down are a clean document and a modified one, each with the caret on a later line while the first line changes its length, and a head beyond the end of the text. A result with an outdated version and one for a renamed path should both leave the text and the caret alone. In the modified case, a test should also confirm that bookmarks on lines the new text still has survive.

@@ -15,7 +15,7 @@
 // A document that held unsaved changes (the user chose to discard them): a
 // new record in its place, so that its undo history goes too, keeping what
 // the user set up for the tab.
-editor::Document reopened_in_place_of(const editor::Document& old, editor::LoadedFile loaded) {
+void replace_with_reopened(editor::Document& old, editor::LoadedFile loaded) {
     editor::Document fresh = editor::Document::new_document(old.id, platform::Rope());
     fresh.path = old.path;
     fresh.name = old.name;
@@ -32,42 +32,65 @@
     const uint64_t lines = fresh.text().len_lines();
     for (uint64_t line : old.bookmarks)
         if (line < lines) fresh.bookmarks.push_back(line);
-    return fresh;
+    fresh.take_place_of(old);
+    old = std::move(fresh);
 }
 
-void apply_reopen_result(App& app, uint64_t document_id, editor::FileJobResult::Reopen reopen) {
+// The document a reopen was started for; null when the document is gone or
+// the result no longer counts for it.
+editor::Document* reopen_target(App& app, uint64_t document_id,
+                                const editor::FileJobResult::Reopen& reopen) {
     auto& docs = app.documents.documents;
     auto it = std::ranges::find(docs, document_id, &editor::Document::id);
-    if (it == docs.end()) return;
+    if (it == docs.end()) return nullptr;
     // Edited, renamed or saved elsewhere since the job started: the result
     // is about a text the tab no longer shows.
     if (it->version() != reopen.version || !it->path ||
         !platform::paths_equal(it->path->native(), reopen.path.native()))
-        return;
+        return nullptr;
+    return &*it;
+}
+
+// Where a caret stood, in numbers that outlive the text they were taken
+// from: its line, and its column there in characters.
+struct KeptCaret {
+    uint64_t line = 0;
+    uint64_t column = 0;
+};
+
+KeptCaret keep_caret(const editor::DocumentText& text, uint64_t head) {
+    const uint64_t offset = std::min(head, text.len_chars());
+    const uint64_t line = text.char_to_line(offset);
+    return {line, offset - text.line_to_char(line)};
+}
+
+// Leaves the document a single caret at the kept place, nothing selected.
+void restore_kept_caret(editor::Document& doc, const KeptCaret& kept) {
+    (void)doc.keep_only_primary_selection();
+    const uint64_t caret = doc.text().offset_of(kept.line, kept.column);
+    doc.set_selection(caret, caret);
+}
+
+void apply_reopen_result(App& app, uint64_t document_id, editor::FileJobResult::Reopen reopen) {
+    editor::Document* const target = reopen_target(app, document_id, reopen);
+    if (!target) return;
+    editor::Document& doc = *target;
     if (!reopen.outcome) {
         app.show_error_notice(i18n::format_message_current(
             "workspace-reopen-failed", i18n::MessageArgs().set("error", reopen.outcome.error().fmt())));
         app.needs_redraw = true;
         return;
     }
-    const bool active = app.active_document() == &*it;
-    const editor::DocumentText& old_text = it->text();
-    const uint64_t head = std::min(it->primary_head, old_text.len_chars());
-    const uint64_t line = old_text.char_to_line(head);
-    const uint64_t column = head - old_text.line_to_char(line);
+    const bool active = app.active_document() == &doc;
+    const KeptCaret kept = keep_caret(doc.text(), doc.primary_head);
 
-    if (!it->history().is_modified()) {
+    if (!doc.history().is_modified()) {
         // In place: the tab keeps its previews, folds aside, and histories.
-        (void)it->install_reload(editor::DiskReload{std::move(*reopen.outcome), reopen.path, reopen.version});
+        (void)doc.install_reload(editor::DiskReload{std::move(*reopen.outcome), reopen.path, reopen.version});
     } else {
-        editor::Document fresh = reopened_in_place_of(*it, std::move(*reopen.outcome));
-        fresh.take_place_of(*it);
-        *it = std::move(fresh);
+        replace_with_reopened(doc, std::move(*reopen.outcome));
     }
-    editor::Document& doc = *it;
-    (void)doc.keep_only_primary_selection();
-    const uint64_t caret = doc.text().offset_of(line, column);
-    doc.set_selection(caret, caret);
+    restore_kept_caret(doc, kept);
     doc.clamp_to_line_count(0);
 
     if (active) {
